The tests for the customers' and groups' prints barely exercise the upper end of a range. The SQL condition case leaves both upper limits blank or zero. The groups' print from G02 to G02 only proves that the group before it is left out, and the customers' print is not tried with an upper limit. A print that ignored its upper limit would go unnoticed and list records the user excluded. Please cover an upper limit given alone in the condition text and in both prints, and a customers' print with both limits set. The existing checks must stay.

The limits of these prints come in pairs, a lower and an upper one, but the checks lean on the lower one. In the SQL Server condition case, " C.IdConto <= " is given an empty text and " C.IdDestinazione <= " is given 0, so both upper limits are expected to drop out. The expected string, " C.IdConto >= N'C0001' AND  C.IdDestinazione >= 1", therefore contains lower limits only. If an upper limit with a real value were lost on the way, this expectation would still hold.

The groups' print has the same gap in a less obvious form. The call stampa("G02", "G02") sets both ends, but the two checks on uno only say that "Bar e ristoranti" is absent and "Ferramenta" is present. A print that honoured G02 as its start and ignored G02 as its end would satisfy both. What is missing is a group after G02 that must not appear. The same case should already have saved G03 with the description "Alimentari" before it prints, so that group can serve. I also want tutti to contain "Alimentari", because its absence from uno only means something if the unlimited print does list it.

For the condition text I mirror the existing input: the lower limits become "" and 0, and the upper ones become "C0004" and 3. The same rule that now drops the upper limits has to drop the lower ones, which gives " C.IdConto <= N'C0004' AND  C.IdDestinazione <= 3". The two blanks after AND remain, since each prefix brings its own leading blank. This case needs no database and shows directly whether a blank lower limit takes its upper partner away with it.

For the groups I add a print with an empty start and G02 as its end. It has to list "Bar e ristoranti" and "Ferramenta" and leave out "Alimentari". The presence of "Ferramenta" fixes that the upper limit is inclusive, and the absence of "Alimentari" fixes that it limits at all. Under the present checks, a result for G02 to G02 that also held "Alimentari" passes; with the new check on uno it fails.

The customers' parameter form deserves its own case, because its limits are typed into edits instead of being set by a hook. I print three times on one open form. With C0001 as the upper limit alone, the first customer is printed and the second is not. With the upper limit moved to C0002, both are printed. With C0002 as the lower limit as well, only the second of the two remains. This order never requires emptying an edit, which matters because Type selects the old text and sends keys, so an empty string would probably leave the old value in place.

Each of those prints takes the same steps: type a code, move the focus to the other limit so that the edit hands its text on, and click btEsegui inside PdfDi. I put them in a small fixture helper next to PdfDi, since forgetting the focus change would print with the previous limit. PdfDi returns the text of the file it has just printed, so reusing one variable for the three results is safe.

To recognise the customers in the PDF, I read their descriptions through DsCliente of the data module instead of repeating names in the new case. I keep only the first three words, because a longer description might be wrapped in the report and then would not be found as one string. An empty description would make contains succeed on any text, so the case stops at once if either one is empty. The descriptions are read before the form opens, and the temporary module is gone by then.

Comparing Condizioni() of the form with an exact string would be shorter, but it would not show that the report obeys the text. The condition builder has its own plain case, so the form's case can look at the printed result. No existing expectation has to change, and the failing-print class that follows is not touched. All of this rests on each limit being applied independently in the two prints, which the condition builder's treatment of blanks suggests.

@@ -110,6 +110,12 @@
                                             {" C.IdDestinazione >= ", 1, C::Numero},
                                             {" C.IdDestinazione <= ", 0, C::Numero}}),
             " C.IdConto >= N'C0001' AND  C.IdDestinazione >= 1");
+  // The other way round, the upper limits stand on their own when the lower ones are left blank.
+  EXPECT_EQ(CostruisciCondizioniStampa(ss, {{" C.IdConto >= ", "", C::Testo},
+                                            {" C.IdConto <= ", "C0004", C::Testo},
+                                            {" C.IdDestinazione >= ", 0, C::Numero},
+                                            {" C.IdDestinazione <= ", 3, C::Numero}}),
+            " C.IdConto <= N'C0004' AND  C.IdDestinazione <= 3");
   // With no limit filled in the result is an empty string, without a stray AND.
   EXPECT_EQ(CostruisciCondizioniStampa(ss, {{" C.IdConto >= ", "", C::Testo}, {" C.IdDestinazione >= ", 0, C::Numero}}),
             "");
@@ -367,6 +373,18 @@
     stampa();
     return tavotest::PdfText(pdf);
   }
+  // Types one limit of the customers' print, leaves it for the other one and answers the print's text.
+  QString PdfClientiCon(TFXzqvAgentiViewPClienti* p, QWidget* limite, const QString& codice, QWidget* altro) {
+    Type(limite, codice);
+    Leave(altro);
+    return PdfDi([&] { p->btEsegui->click(); });
+  }
+  // The first three words of a customer's description: a longer text might be wrapped in the print.
+  QString NomeCliente(const QString& conto) {
+    TXzqvAgentiDMClienti dm(nullptr, company.get());
+    dm.tMain()->Open();
+    return dm.DsCliente(conto).section(' ', 0, 2);
+  }
   QTemporaryDir dir;
   QString pdf;
   int stampe = 0;
@@ -511,9 +529,16 @@
   EXPECT_TRUE(tutti.contains("Gruppi clienti Mobile"));
   EXPECT_TRUE(tutti.contains("Bar e ristoranti"));
   EXPECT_TRUE(tutti.contains("Ferramenta"));
+  EXPECT_TRUE(tutti.contains("Alimentari"));
   const QString uno = stampa("G02", "G02");
   EXPECT_FALSE(uno.contains("Bar e ristoranti"));
   EXPECT_TRUE(uno.contains("Ferramenta"));
+  EXPECT_FALSE(uno.contains("Alimentari"));
+  // The upper limit alone: everything up to G02, and not the G03 saved above.
+  const QString fino = stampa("", "G02");
+  EXPECT_TRUE(fino.contains("Bar e ristoranti"));
+  EXPECT_TRUE(fino.contains("Ferramenta"));
+  EXPECT_FALSE(fino.contains("Alimentari"));
 }
 
 TEST_P(ClientiViewTest, CustomersPrintFromItsParameterForm) {
@@ -563,6 +588,26 @@
   EXPECT_TRUE(p->btChiudi->isEnabled());
 }
 
+TEST_P(ClientiViewTest, CustomersPrintUpToTheUpperLimit) {
+  const QString primo = NomeCliente("C0001");
+  const QString secondo = NomeCliente("C0002");
+  // An empty text would be found in any print.
+  ASSERT_FALSE(primo.isEmpty() || secondo.isEmpty());
+  auto* p = Open<TFXzqvAgentiViewPClienti>("_XZQVAGENTI0104D_S");
+  ASSERT_TRUE(p);
+  // The upper limit alone, first on C0001 and then on C0002: the customer typed is itself printed.
+  QString testo = PdfClientiCon(p, p->IdClienteA, "C0001", p->IdClienteDa);
+  EXPECT_TRUE(testo.contains(primo));
+  EXPECT_FALSE(testo.contains(secondo));
+  testo = PdfClientiCon(p, p->IdClienteA, "C0002", p->IdClienteDa);
+  EXPECT_TRUE(testo.contains(primo));
+  EXPECT_TRUE(testo.contains(secondo));
+  // With the lower limit on C0002 as well, C0001 is left out.
+  testo = PdfClientiCon(p, p->IdClienteDa, "C0002", p->IdClienteA);
+  EXPECT_FALSE(testo.contains(primo));
+  EXPECT_TRUE(testo.contains(secondo));
+}
+
 namespace {
 // A print that fails half-way.
 class PClientiGuasto : public TFXzqvAgentiViewPClienti {
